The tests of how the program ends judge the instrument mostly by what the console prints. An end with the shutter open passes as "no park" if one console phrase is absent, even if the circles were driven. The halted-drive test speeds the simulator up once the stop line has arrived, so the drive may finish by itself and still count as stopped. The interrupted count point never checks that the motors stand still. Make these tests confirm, against the simulated instrument, what they claim about moves, stops and the shutter, without weakening any present check.

These tests exist to show that what the program says at its end is true of the instrument. At present much of the proof comes from the program's own output, so a false statement and a missing one look alike. The simulator already holds the facts I need: it keeps circle positions in motor steps, a log of the operations its mechanics performed, and a record of the lines it received. The work is to compare the claims with those facts.

The first weakness is in the test that ends the program with the shutter open. Its comment says that there is no park and that the motors stay where they are. The only support for this is that the output lacks "Parking the diffractometer". If an end drove the circles under another wording, or without printing anything, the test would still pass. It does confirm the close well, on the wire and in the model, so only the motors need attention.

Take a SIGTERM end after the circles have been sent to 20 10 30 40. Suppose the program sends the close and then silently drives 2theta back to 0. Under the present lines the close is found, the shutter is closed, the parking phrase is absent, and nothing fails. Under the new lines the model's log holds an entry beginning with "move ", so its list of moves differs from the empty list. The steps of circle 1 also differ from those noted at the prompt, so two checks fail and both name the motion.

I want both checks because they catch different things. A drive out and back leaves the positions equal but appears in the log, while a position that changed without a logged move would escape the log. I compare motor steps rather than angles, since whole steps can be compared exactly without a tolerance.

For the moves I read the model's log rather than look for the family's drive command on the wire. The families do not all start their drives with the same line, and a prefix as short as the P4's "D" also starts a count. The model logs every motion as "move" followed by the motor or "all", whatever protocol line caused it. One helper therefore serves every row of the table and needs no knowledge of the families.

The position check is worth something only if the circles really stand away from the park position beforehand. The helper that prepares the program waits for prompts, and a prompt also comes back after a GOTO that failed. I therefore require 2theta to be more than 1 degree from zero before the end is requested. I also wait for the motors to be at rest and clear the model's log there, so that the start and the GOTO do not count as moves made by the end.

The second weakness is in the test that halts a drive. Time runs at a factor of 0.01 during the drive and goes to 1000 as soon as the first stop line has been received. Received does not have to mean carried out, because the simulator works on its own thread. If the factor rises between the two, the drive can complete before the stop takes effect, and the test would then accept an ordinary arrival as a halt.

The numbers show how narrow that gap is. A motor at 20 units per second, the default in the model, needs 1 model second for 20 degrees. At a factor of 1000 that is 1 ms of real time, which a thread switch can easily exceed. At 0.01 it is 100 s. If I wait for the motors to come to rest while the factor is still 0.01, for at most the five seconds that the fixture's waiting helper allows, a drive of that length cannot end by itself within the wait, so only the stop can have ended it.

The P4 needs separate treatment, because its interface has no way to stop a moving motor. Waiting for rest at 0.01 would simply time out there. For that family I keep the present order: the stop line arrives, time speeds up, and the drive finishes at once. The comment above the slow-down has to say this, because the speed-up now depends on the motors having halted for the other families and on the stop line alone for the P4.

The same test has a smaller looseness in its record of lines. The record is cleared before the GOTO, and the wait for the stop accepts any matching line since then. The P4's stop is the shutter close "W-1", so if a drive were preceded by such a close, the wait would be satisfied too early. Clearing the record once more, after the drive command has been seen and before the end is requested, ties the wait to the stop this end sends. Lines are handled in order, so the drive command has been processed by the time that stop is processed.

After the program has ended, I check what its words imply. Each line of the family's stop must have arrived, the shutter must be closed, and the model must have logged no move since the stop. Where the controller can stop its motors, 2theta must also stand below 19 degrees against a target of 20. I set no final position for the P4, since the point there is only that no park follows the drive. The five-second waits on the stop lines allow for the simulator reading the program's last lines slightly late.

The third weakness is in the count point. The test rejects the message about moving motors but never asks whether any motor moves, so the program could be wrong in the dangerous direction unnoticed. At that moment the simulator runs very slowly, so a motor in motion would still be moving when asked. I check that none is, and that after the last stop line the program sent no line beginning with "D", the line that starts a move or a count.

I considered also waiting, before EXIT, for the delayed close to take effect once the count ends. That would change which replies are already waiting when EXIT starts to read, and so change the situation the test sets up. The extra certainty is not worth that, and the test already asserts that the shutter is closed after EXIT. I leave that part's timing alone.

All the existing assertions stay. The helpers belong in the unnamed namespace beside the output search, and they use only the model's public queries and the fixture's waiting function. Their names are specific because the file opens two namespaces wholesale, and a short common name could become ambiguous. I still have to run each row on both back ends, especially to confirm that every stopping family comes to rest at the slow factor; the simulator's immediate stop makes that probable.

@@ -7,7 +7,14 @@
 // stopped leaves the diffractometer not parked, which is no failure (status
 // 0); a count that a halt could not stop may still run, which is no moving
 // motor.
+//
+// What the console says is held against what the simulated instrument did:
+// where the circles stand, the moves in the model's log, the lines on the
+// wire.  A console that does not speak of a park is no proof that none was
+// driven.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "faults_fixture.h"
 #include "kelvor_child.h"
@@ -23,6 +30,30 @@
 const std::string UNSAFE_END = " Program ended without the diffractometer made safe";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the four circles stand, in whole motor steps.
+using CircleSteps = std::array<int64_t, 4>;
+
+CircleSteps circle_steps(const sim::InstrumentModel& model) {
+    CircleSteps steps{};
+    for (int m = 1; m <= 4; ++m) steps[static_cast<size_t>(m - 1)] = model.position_steps(m);
+    return steps;
+}
+
+// The moves the mechanics made since the model's log was last cleared,
+// whatever line of the family's protocol started them.
+Lines moves_logged(const sim::InstrumentModel& model) {
+    Lines moves;
+    for (const std::string& entry : model.log()) {
+        if (entry.rfind("move ", 0) == 0) moves.push_back(entry);
+    }
+    return moves;
+}
+
+// Waits until no motor of the simulator moves (false: one still does).
+bool motors_come_to_rest(FaultRig& rig) {
+    return eventually([&] { return !rig.sim->model().any_moving(); });
+}
 
 struct OpenRow {
     Rig rig;
@@ -43,6 +74,12 @@
     KelvorChild kelvor(rig.env.tmp().path().string());
     ASSERT_TRUE(kelvor.ready_with_the_shutter_open()) << kelvor.output;
     ASSERT_TRUE(rig.sim->model().shutter_open());
+    // The circles stand away from the park position (a GOTO that failed
+    // gives the prompt back too), so that a park would show.
+    ASSERT_TRUE(motors_come_to_rest(rig));
+    ASSERT_GT(rig.sim_angle(1), 1.0) << kelvor.output;
+    const CircleSteps at_the_prompt = circle_steps(rig.sim->model());
+    rig.sim->model().clear_log();
     rig.sim->clear_record();
     if (row.silent) rig.sim->inject(sim::Fault::silence("", -1));
     const size_t from = kelvor.output.size();
@@ -51,9 +88,13 @@
     const std::string o = kelvor.output.substr(from);
     EXPECT_TRUE(rig.sim->wait_received(rig.close_command(), 5000)) << ::testing::PrintToString(rig.sim->received());
     EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
-    // No park, and the motors stay where they are.  The end of the input
-    // puts the question, which answers itself; a signal puts none (before,
-    // SIGTERM and SIGHUP printed it, though nobody could answer it).
+    // No park, and the motors stay where they are: the mechanics made no
+    // move, before the close or after it.
+    EXPECT_EQ(moves_logged(rig.sim->model()), Lines{});
+    EXPECT_EQ(circle_steps(rig.sim->model()), at_the_prompt);
+    // The end of the input puts the question, which answers itself; a signal
+    // puts none (before, SIGTERM and SIGHUP printed it, though nobody could
+    // answer it).
     const bool asked = row.ending == Ending::end_of_file;
     EXPECT_EQ(has(o, "DO YOU WISH TO QUIT KELVOR WITHOUT PARKING THE DIFFRACTOMETER?"), asked) << o;
     EXPECT_FALSE(has(o, "Parking the diffractometer")) << o;
@@ -107,15 +148,27 @@
 TEST_P(EndDuringADrive, SaysNotParkedAndClaimsNoFailure) {
     KelvorChild kelvor(rig.env.tmp().path().string());
     ASSERT_TRUE(kelvor.ready()) << kelvor.output;
-    // The simulator all but stands still until the stop is out; the P4,
-    // which cannot stop its motors, then finishes the drive at once.
+    // The simulator all but stands still until the stop has halted the
+    // motors; at the P4, which cannot stop its motors, until the stop is
+    // out, and the drive then finishes at once.
     rig.sim->set_speedup(0.01);
     rig.sim->clear_record();
     kelvor.type("GOTO 20 10 -60 -40\n");
     ASSERT_TRUE(rig.sim->wait_received(rig.drive_command(), 30000)) << kelvor.output;
     const size_t from = kelvor.output.size();
+    // The record starts anew: the stop waited for is the one this end sends,
+    // not a like line (the P4's is the shutter close) from before the drive.
+    rig.sim->clear_record();
     kelvor.request_end(GetParam().ending);
     ASSERT_TRUE(rig.sim->wait_received(rig.stop_commands().front(), 30000)) << kelvor.output;
+    // A line received need not be carried out yet.  The motors come to rest
+    // while the drive is still far from its end, so it is the stop that
+    // halted them; at full speed the drive could end by itself first.
+    const bool stops_motors = !rig.family_is("P4");
+    if (stops_motors) {
+        EXPECT_TRUE(motors_come_to_rest(rig)) << ::testing::PrintToString(rig.sim->received());
+    }
+    rig.sim->model().clear_log();
     rig.sim->set_speedup(1000.0);
     const int status = kelvor.status();
     const std::string o = kelvor.output.substr(from);
@@ -132,6 +185,17 @@
     EXPECT_FALSE(has(o, "not confirmed")) << o;
     EXPECT_TRUE(has(o, NORMAL_END)) << o;
     EXPECT_FALSE(has(o, UNSAFE_END)) << o;
+    // And so it is at the instrument: the whole stop went out, the shutter
+    // is closed, no park was driven after the stop, and a drive that the
+    // controller stopped ended short of its target of 20 degrees.
+    for (const std::string& line : rig.stop_commands()) {
+        EXPECT_TRUE(rig.sim->wait_received(line, 5000)) << line << " " << ::testing::PrintToString(rig.sim->received());
+    }
+    EXPECT_FALSE(rig.sim->model().shutter_open());
+    EXPECT_EQ(moves_logged(rig.sim->model()), Lines{});
+    if (stops_motors) {
+        EXPECT_LT(rig.sim_angle(1), 19.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EndDuringADrive,
@@ -187,6 +251,15 @@
     EXPECT_EQ(Lines(stopped + 1, out.end()),
               (Lines{SENT_NOT_CONFIRMED, " The stop was sent but not confirmed: the count may still be running"}));
     EXPECT_EQ(std::find(out.begin(), out.end(), STOP_SENT_NOT_CONFIRMED), out.end());
+    // Nor does a motor move, and the halted profile asks for no further move
+    // or count once its stop is out ("D" starts either).
+    EXPECT_FALSE(rig.sim->model().any_moving());
+    const Lines sent = rig.sim->received();
+    const auto stop = std::find(sent.rbegin(), sent.rend(), rig.stop_commands().front());
+    ASSERT_NE(stop, sent.rend()) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(std::none_of(sent.rbegin(), stop, [&](const std::string& l) {
+        return l.rfind(rig.drive_command(), 0) == 0;
+    })) << ::testing::PrintToString(sent);
     // The count ends; the interface takes the lines that waited for it.
     // They are answered at once, but on a loaded machine the simulator's
     // thread may be kept waiting for seconds: EXIT's reads are given the
